Several sweep tests promise more than they check, so a broken simulator could pass them. The progress-order check succeeds when the later line is missing. The serial and parallel runs could lose the same output file and still compare equal, and a differing exit status goes unnoticed. The three-setting grid is checked at one point, and the fresh seeds at the first. The "no warnings" check accepts a failed run, and the operator's settings file is only partly compared after a refused overwrite. Make these checks fail in those situations, without loosening any of them.

The clearest fault is in the test that compares a sweep played with one job against the same sweep with three. It checks the order of the progress lines with EXPECT_LT on two results of r.Err.find. When the second text is absent, find returns std::string::npos, the largest std::size_t, and any real position is smaller than that. The comparison therefore proves the order only when both lines exist, and nothing in it requires the second one to exist.

As an example, take a standard error that ends after the line for interval 0.5 and seed 6, whose searched text begins at some position such as 120. The present check evaluates 120 < npos and passes, although the line for interval 1 and seed 5 was never printed. The new check searches for each line starting from the end of the previous one, and asserts that it was found. With the same text it stops at the missing line and names it.

Guarding the one pair with an extra EXPECT_NE would close that hole, but the comment above the check speaks of a line a match, in the order of the matches. I prefer to walk all twelve matches: ChecksCount 2, 3 and 4, each with intervals 0.5 and 1, each with seeds 5 and 6. The sweep plays value by value, with the seeds inside each value, so the nested loops give the expected order. The search text leaves out the program name, because the existing check on the first line already covers that prefix and stays.

The same test concatenates the report, the chart and the JSON into one string per job count and compares the two strings later. If neither run writes its chart, both reads probably give an empty string, and two equal gaps compare as equal. I read the files into chart and summary first and assert that the chart is not empty. The JSON has to parse and hold twelve runs, which also rules out a summary that is present but incomplete in both cases.

The exit status is the other thing that comparison misses. ASSERT_LE(r.Status, 1) lets both 0 and 1 through, which is right, since this test is not about whether the pick holds. However, a serial run that exits 0 and a parallel run that exits 1 would pass unnoticed if their texts matched. Putting the status at the front of outputs[k] makes it part of the comparison, without fixing which of the two values is expected.

The grid test has a narrower problem. It asserts that there are eight runs and then inspects only g["runs"][4], although its purpose is that each point sets all three numbers. Suppose point 3 were played with 1, 4, 0.5 instead of 1, 4, 1. Today nothing in the JSON checks looks at point 3, so they pass. With the loop over both values of each setting, the check on ScriptCheckingInterval fails and reports point 3.

The loop keeps the order that the comment states, with the last setting varying fastest. Point 4 is still 3, 2, 0.5, so the values checked today are checked again as one of the eight. I compare only the at_start settings and value3, because those are the keys the test already reads. Whole numbers cause no trouble: the JSON library compares an integer 1 and a floating-point 1.0 as equal, so it does not matter which form the file uses for a period of 1.

The fresh seeds follow the same pattern. The test asserts that there are four and looks at the first, which must be 3. A fault that played seed 3 four times would satisfy both checks. The fresh seeds are defined as the ones that follow the sweep's own, so entries 0 to 3 must be seeds 3 to 6, and a short loop says exactly that. The size is asserted just before it, so the indexing is safe.

The check that the bundled fleet and settings agree is a negative one: it expects no "Warnings:" in r.Out. A run that fails before it prints a report leaves nothing to find, so the check passes for the wrong reason. Asserting status 0 first means that the missing text is missing from a report that was really produced. This sweep names no target, so there is no pick whose failure could turn the status into 1.

The last weak check protects the operator's file. After the refused overwrite, the test compares the first 12 characters of mine.ini and looks for "ChecksCount = 6" anywhere in it. A file that had gained a ScriptCheckingInterval = 2 line under [Veltrask] would satisfy both, even though it had been overwritten. Keeping the original text in own and comparing the whole file catches that, and it implies both of the old checks. It also states the expectation once instead of repeating fragments of the text.

Right after it, the test runs a sweep that asks for a settings file without giving a target, and expects status 2. The status alone does not show that the refusal came before any writing. Checking that none does not exist after that run costs one line, and it is the same property the neighbouring cases are about: a refused request leaves no file behind.

None of this needs a change in the simulator, because the new expectations follow from what the existing comments and checks already state. I do not add a general helper for ordered searches, since a single test needs one and the loop is short where it stands. The added runtime is negligible, because no further simulator runs are started; the checks only look harder at output that is already there. What remains to be confirmed by running the tests is the exact wording of the progress lines for the later points, which probably follows the first line's form.

@@ -150,7 +150,9 @@
     EXPECT_TRUE(pick["holds"]);
     EXPECT_TRUE(pick["holds_on_fresh_seeds"]);
     ASSERT_EQ(pick["fresh_seeds"].size(), 4u);
-    EXPECT_EQ(pick["fresh_seeds"][0]["seed"], 3);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pick["fresh_seeds"][i]["seed"], 3 + i) << "the seeds after the sweep's own, each once";
+    }
     // What the sweep's table said of the pick is what holds: its worst seed meets both bounds.
     const std::size_t point = pick["point"];
     EXPECT_LE(s["targets"][0]["worst_seed"][point].get<double>(), 40.0);
@@ -252,11 +254,20 @@
     EXPECT_EQ(g["sweep3"], "ScriptCheckingInterval");
     ASSERT_EQ(g["runs"].size(), 8u);
     // The last setting varies fastest: point 4 is 3, 2, 0.5.
-    const json& at = g["runs"][4]["settings"]["at_start"];
-    EXPECT_EQ(at["CheckInterval"], 3);
-    EXPECT_EQ(at["ChecksCount"], 2);
-    EXPECT_EQ(at["ScriptCheckingInterval"], 0.5);
-    EXPECT_EQ(g["runs"][4]["value3"], 0.5);
+    std::size_t point = 0;
+    for (const int interval : {1, 3}) {
+        for (const int checks : {2, 4}) {
+            for (const double period : {0.5, 1.0}) {
+                const json& run = g["runs"][point];
+                const json& at = run["settings"]["at_start"];
+                EXPECT_EQ(at["CheckInterval"], interval) << "point " << point;
+                EXPECT_EQ(at["ChecksCount"], checks) << "point " << point;
+                EXPECT_EQ(at["ScriptCheckingInterval"], period) << "point " << point;
+                EXPECT_EQ(run["value3"], period) << "point " << point;
+                ++point;
+            }
+        }
+    }
     const Result table = Run_Sim("--random 1 --vehicles 100 --length 120 --sweep CheckInterval=1,3 --sweep ChecksCount=2,4 --sweep "
                                  "ScriptCheckingInterval=0.5,1");
     EXPECT_NE(table.Out.find("Interval, Checks, Period   flips"), std::string::npos) << table.Out;
@@ -303,10 +314,27 @@
         const Result r = Run_Sim(sweep + " --jobs " + jobs + " --svg " + Quoted(scratch.Path("c" + jobs + ".svg")) + " --summary-json " +
                                  Quoted(scratch.Path("s" + jobs + ".json")));
         ASSERT_LE(r.Status, 1) << r.Err;
-        outputs[k] = r.Out + scratch.Read("c" + jobs + ".svg") + scratch.Read("s" + jobs + ".json");
+        // Both files must be there: two that are missing alike would compare equal.
+        const std::string chart = scratch.Read("c" + jobs + ".svg");
+        const std::string summary = scratch.Read("s" + jobs + ".json");
+        ASSERT_FALSE(chart.empty()) << "--jobs " << jobs;
+        ASSERT_EQ(json::parse(summary)["runs"].size(), 12u) << "--jobs " << jobs;
+        outputs[k] = "exit status " + std::to_string(r.Status) + "\n" + r.Out + chart + summary;
         // A line a match on standard error, in the order of the matches, when it is no terminal.
         EXPECT_NE(r.Err.find("veltrask-sim: ChecksCount = 2, ScriptCheckingInterval = 0.5, seed 5 played in "), std::string::npos);
-        EXPECT_LT(r.Err.find("ScriptCheckingInterval = 0.5, seed 6 played"), r.Err.find("ScriptCheckingInterval = 1, seed 5 played"));
+        std::size_t from = 0;
+        for (const char* checks : {"2", "3", "4"}) {
+            for (const char* interval : {"0.5", "1"}) {
+                for (const char* seed : {"5", "6"}) {
+                    const std::string line = std::string("ChecksCount = ") + checks + ", ScriptCheckingInterval = " + interval +
+                                             ", seed " + seed + " played in ";
+                    // Looked for after the line before it, so one missing or out of order fails.
+                    const std::size_t at = r.Err.find(line, from);
+                    ASSERT_NE(at, std::string::npos) << "--jobs " << jobs << ": no '" << line << "' in its place in\n" << r.Err;
+                    from = at + line.size();
+                }
+            }
+        }
     }
     EXPECT_NE(outputs[0].find("Played again on 2 seeds"), std::string::npos) << outputs[0];
     EXPECT_EQ(outputs[0], outputs[1]);
@@ -346,6 +374,7 @@
     r = Run_Sim("--random 1 --vehicles 50 --length 60 --fleet " + fleet + " --settings " + typos + " --sweep ChecksCount=2,3");
     EXPECT_NE(r.Out.find("Warnings:\n  ! [Veltrask_DontFlipKillPresets] lists 'Recon_Dron'"), std::string::npos) << r.Out;
     r = Run_Sim("--random 1 --vehicles 50 --length 60 --fleet " + fleet + " --settings " + settings_example + " --sweep ChecksCount=2,3");
+    ASSERT_EQ(r.Status, 0) << "a run that failed would warn of nothing either: " << r.Err;
     EXPECT_EQ(r.Out.find("Warnings:"), std::string::npos) << r.Out;
 }
 
@@ -385,8 +414,9 @@
 TEST(PickAsAFile, IsWrittenWhenThePickHoldsAndChecksClean)
 {
     Scratch scratch;
-    const std::string mine = scratch.Write("mine.ini", "; my server\n[Veltrask]\nChecksCount = 6 ; strikes\n"
-                                                       "[Veltrask_DontFlipKillPresets]\n1 = Recon_Drone\n");
+    const std::string own = "; my server\n[Veltrask]\nChecksCount = 6 ; strikes\n"
+                            "[Veltrask_DontFlipKillPresets]\n1 = Recon_Drone\n";
+    const std::string mine = scratch.Write("mine.ini", own);
     const std::string written = scratch.Path("pick.ini");
     Result r = Run_Sim(fleet_sweep + " --settings " + Quoted(mine) + " --target 'lost<=40%' --write-settings " + Quoted(written));
     ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
@@ -417,9 +447,9 @@
     // Never over the operator's own file.
     r = Run_Sim(fleet_sweep + " --settings " + Quoted(mine) + " --target 'lost<=40%' --write-settings " + Quoted(mine));
     EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(scratch.Read("mine.ini").substr(0, 12), "; my server\n");
-    EXPECT_NE(scratch.Read("mine.ini").find("ChecksCount = 6"), std::string::npos);
+    EXPECT_EQ(scratch.Read("mine.ini"), own) << "every byte as it was";
     EXPECT_EQ(Run_Sim(fleet_sweep + " --write-settings " + Quoted(none)).Status, 2) << "needs a target";
+    EXPECT_FALSE(std::filesystem::exists(none)) << "refused before anything is written";
 }
 
 }  // namespace
